The label sheet benchmarks only measure jobs in which all labels bear the same code. A print job can also carry a list of codes, one per label, and then each label has different bars and digits. That case has no figures today, so a slowdown that only shows when the codes differ would go unnoticed.

Please also measure the A4 preview page, with and without the quick preview, and the 100-page PDF job with a different valid code on each label. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Both benchmarks start from `smallestLabelJob()` and hold the result as a `const PrintJob`, so nothing in them can give the job a list of codes. `PrintJob` has a `codes` field for that purpose: one full code per label, empty for a single-code job. `snapshotPrintJob` is documented to leave the codes unchanged, and the job here is probably a fresh one, so its list is empty. `labelCode` then falls back to the barcode element's own code for every ordinal, and the whole page or the whole PDF repeats one symbol.

That repetition matters because drawing is not necessarily equally expensive for repeated and for new content. `ImageSurface` keeps the measures and the ink of texts it has drawn before, and the preview draws its labels through such a surface. With one code on every label, the digit texts are the same each time, so the present preview figure probably describes the most favourable case. The PDF path may have similar effects in the font handling, which I only infer. Either way, the benchmarks should cover both kinds of job rather than assume that they cost the same.

The new jobs need codes that are complete for their kind. The element's comment in `PrintJob` says that a UPC-E code has seven digits, with the check digit and without the leading "0". I therefore generate six typed digits and append the result of `checkDigit(BarcodeKind::UpcE, digits)`. Consecutive numbers are a plausible code list, they are deterministic from run to run, and they guarantee that no two labels in a job share a code. Random codes would add a seed to manage and could repeat, without making the measurement more useful.

The sequence starts at 100000 so that `std::to_string` always yields six characters without zero padding. This holds up to 999999, which is enough for 900,000 labels. A 100-page job stays far below that limit: at 60 slots per sheet, the example in the comment on `a4Layout`, it has 6,000 labels and its last number is 105999. Starting at 0 would need padding, and an unpadded "7" plus a check digit would not be a complete UPC-E code.

The number of codes has to match the number of labels. `labelCode` uses entry n when there is one and otherwise falls back to the element's own code, so a list that is too short would silently turn the rest of the job back into the shared-code case. I take the count from `layout.labelCount` after `a4Layout` has returned, because that function sets it to the slots per sheet times the pages. The layout depends on the label's width and height and not on its code, so filling in the codes afterwards does not invalidate it.

Take the first two labels of the preview page as an example. Today `job.codes` is empty, so ordinals 1 and 2 both get the barcode element's own code and show identical bars. In the new case entry 1 has the typed digits 100000 and entry 2 has 100001, each followed by its own check digit. In the PDF job at 60 slots per sheet, label 61 is the first on page two; today it repeats the same code again, and in the new case its typed digits are 100060.

The obvious alternative is a second benchmark argument next to `quick`. I decide against it because Google Benchmark puts the arguments into the reported name, so `previewA4Page/quick:0` would become a longer name and stop matching earlier results. `hundredPagesToPdf` has no argument today and would be renamed in the same way. `BENCHMARK_CAPTURE` also adds a suffix to the name. Thin functions that keep the old names, with separate ones for the new case, avoid this.

The bodies themselves should not be duplicated, since two copies of the surface setup or of the print request could drift apart and make the comparison meaningless. Each body becomes a function that takes the state and a `JobCodes` value, and the registered functions only choose that value. I prefer a small enum to a `bool`, because `JobCodes::PerLabel` explains itself at the call. For `JobCodes::Shared` the job keeps its empty list, so the existing benchmarks do the work they do now.

The list is built in the setup, next to the layout and ahead of the surfaces or the temporary directory, so generating thousands of strings should not count towards the measured time. The new preview case has one limit: the page and label surfaces are created once per run, so if the same page is redrawn in each iteration, the text memory may already know its codes from the second iteration on. That corresponds to a preview that is redrawn while its window is open, which is a sensible thing to measure. The labels within a page still differ, and the PDF case covers a long run of codes.

No assertion is needed for timings, but a run should confirm a few things. The old names should still appear, and the new ones should appear with the same `quick` variants for the preview and the same three iterations for the PDF. The `labels` counter should be equal between the shared and the per-label variant, since the sheet is laid out from the same label size. The PDF case should also still print all its pages, because the codes only affect what each label shows.

@@ -1,9 +1,12 @@
 // Label sheets: a full A4 preview page of the smallest labels (with and without the quick
-// preview), and a 100-page job written to PDF through the printer walk.
+// preview), and a 100-page job written to PDF through the printer walk. Each is measured for a
+// job whose labels share one code and for a job whose labels each bear their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "composer/platform/drawing/image_surface.h"
 #include "composer/printing/label_drawing.h"
@@ -33,6 +36,24 @@
     return job;
 }
 
+// Which codes the labels of a job bear: all the symbol's own code, or each a different one.
+enum class JobCodes { Shared, PerLabel };
+
+// Complete UPC-E codes (six digits and the check digit) for consecutive numbers, one per label.
+// Starting at 100000 keeps every number at six digits for up to 900,000 labels.
+QStringList consecutiveCodes(int count) {
+    constexpr int kFirstNumber = 100000;
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(kFirstNumber + i);
+        QString code = QString::fromStdString(digits);
+        code += QString::number(checkDigit(BarcodeKind::UpcE, digits));
+        codes.append(code);
+    }
+    return codes;
+}
+
 // Capacity is computed twice: first with one label to learn the slots per sheet, then with that
 // figure times pages. At 60 slots, for example, 100 pages gives 6,000 labels.
 SheetLayout a4Layout(const PrintJob& job, int pages) {
@@ -46,9 +67,12 @@
     return layout;
 }
 
-void previewA4Page(benchmark::State& state) {
-    const PrintJob job = smallestLabelJob();
+void runPreview(benchmark::State& state, JobCodes codes) {
+    PrintJob job = smallestLabelJob();
     const SheetLayout layout = a4Layout(job, 1);
+    if (codes == JobCodes::PerLabel) {
+        job.codes = consecutiveCodes(layout.labelCount);
+    }
     ImageSurface page(1, 1, 96);
     ImageSurface label(1, 1, 96);
     // Sizes the page to 21000 by 29700 units, converted into pixels at the surface's 96 dpi.
@@ -69,11 +93,22 @@
     }
     state.counters["labels"] = layout.slotsPerSheet();
 }
+
+void previewA4Page(benchmark::State& state) { runPreview(state, JobCodes::Shared); }
 BENCHMARK(previewA4Page)->Arg(0)->Arg(1)->ArgName("quick")->Unit(benchmark::kMillisecond);
 
-void hundredPagesToPdf(benchmark::State& state) {
-    const PrintJob job = smallestLabelJob();
+// The same page with a different symbol and different digits on every label.
+void previewA4PageOwnCodes(benchmark::State& state) { runPreview(state, JobCodes::PerLabel); }
+BENCHMARK(previewA4PageOwnCodes)->Arg(0)->Arg(1)->ArgName("quick")->Unit(benchmark::kMillisecond);
+
+void runPdfJob(benchmark::State& state, JobCodes codes) {
+    PrintJob job = smallestLabelJob();
     SheetLayout layout = a4Layout(job, 100);
+    // One code for every label of the job: labels past the end of the list would fall back to
+    // the shared code.
+    if (codes == JobCodes::PerLabel) {
+        job.codes = consecutiveCodes(layout.labelCount);
+    }
     QTemporaryDir dir;
     SilentPrintProgress progress;
     PrintRequest request;
@@ -91,7 +126,13 @@
     }
     state.counters["labels"] = layout.labelCount;
 }
+
+void hundredPagesToPdf(benchmark::State& state) { runPdfJob(state, JobCodes::Shared); }
 BENCHMARK(hundredPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same job with no code printed twice.
+void hundredPagesToPdfOwnCodes(benchmark::State& state) { runPdfJob(state, JobCodes::PerLabel); }
+BENCHMARK(hundredPagesToPdfOwnCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace cm
